Under `-93` with `-w`, zelk warns when the IP stands beyond Befunge-93-Space, but a `g` or a `p` that reaches beyond it runs silently when `--torus` is off. Such a program depends on cells that Befunge-93 does not have, and the user who asked for warnings learns nothing about it. In attended runs, please warn about each such `g` and `p`, naming the instruction, where it stands and the cell it reaches. Results must not change, the existing warning must keep its text, and unattended runs must not gain a check.

In `attend_tick`, `watch_b93_bounds` guards one comparison, which is on `p->x` and `p->y`. That catches an IP that has walked past column 79 or row 24, or below 0, and nothing else. Storage access is the other way a program can leave the 80 by 25 playfield. The inline `g` hands its two operands straight to `fi_get_at`, and the inline `p` hands its popped coordinates straight to `fi_put_at`. Neither looks at Befunge-93's bounds, so `-w` says nothing about them.

This matters because the result differs quietly from what a Befunge-93 program can expect. Funge-space here is unbounded, so a `p` past the edge stores and a later `g` finds the value. A `g` on a cell where nothing was ever stored yields 32, whereas the `g` that serves `--torus` reads 0 off the playfield. A program that relies on either behaviour works here and may fail elsewhere, and the existing warning never hints at it.

Take a `g` standing at (5,0) that pops 0 for y and 80 for x. At present the cell is fetched and standard error stays empty. With the new check the same fetch happens, after the line "zelk warning: `g` at (5,0) reads (80,0), beyond Befunge-93-Space". A `p` at (7,1) aimed at (3,25) likewise gets "zelk warning: `p` at (7,1) writes (3,25), beyond Befunge-93-Space". A `g` on (79,24) remains silent, since that is the last cell of the playfield.

I considered doing this in `attend_tick`, which already has the flag, by peeking at the top of the stack when `instr` is `g` or `p`. That would need its own string mode test, because a `g` inside a string is only a character, and its own handling of a short stack. It would also run before the tracer, which may change the state before the instruction executes. In the two cases themselves, string mode has already been dealt with and the operands are exactly the ones in use, so I put the check there.

The unattended loop must not pay for this. Both checks sit under `if constexpr (B93 && Attended)`, so the other instantiations compile to what they do today, and `watch_b93_bounds` then decides at run time whether `-w` is on. The compiled engine calls `loop_run` with `attended` false for its short runs, so those stay silent. The full run passes `ticks_attended()`, which presumably is true for `-93` with `-w`, since the existing warning depends on it too.

Under `--torus` both cases jump to the table before reaching the new code, and the table's handlers already name an access off the torus under `-w`. That access is therefore not reported twice. The position in the message comes from the loop's state, because the IP record is generally out of date while the loop runs. The storage offset is only in the record, and I add it so that the cell named is the one `fi_get_at` or `fi_put_at` really touches. It is probably always zero under `-93`.

The bounds should be written once now that two warnings use them, so the comparison moves into a small predicate with the same limits, and the IP's warning keeps its condition and its text. The new wording puts the cell before "beyond Befunge-93-Space", so the two kinds can be told apart. I do not limit repetition: a `p` in a loop warns every time it runs, just as the IP's warning repeats on every tick spent outside. The comment on the loop's template also has to mention the new check, because it describes what attended runs add.

A test should run with `-93 -w` and pin both messages, the silence at (79,24) and at (0,0), and the warnings at x = 80, y = 25 and a negative coordinate. It should also confirm that the value `g` pushes is the same with and without `-w`, and that a `g` read in string mode gives no warning. Any existing check that compares the whole of standard error for a `-93 -w` program reaching outside with `g` or `p` would see the extra lines, so that still has to be checked.

@@ -230,13 +230,31 @@
     }
 }
 
+// Whether (x, y) lies beyond Befunge-93-Space, the 80 x 25 cells of a Befunge-93 playfield.
+bool beyond_b93_space(cell x, cell y) { return x < 0 || y < 0 || x > 79 || y > 24; }
+
+// The warning of -93 with -w for a `g` or a `p` on the coordinates (x, y) it popped: when the
+// cell it reaches lies beyond Befunge-93-Space, names the instruction, where it stands and that
+// cell. The position is the loop's, since the IP record is out of date; the storage offset is
+// kept in the record alone. Under --torus the table's `g` and `p` give warnings of their own.
+void warn_of_reach_beyond_b93(const loop_state& s, char instruction, cell x, cell y) {
+    const cell reached_x = cell_add(x, s.owner->offx);
+    const cell reached_y = cell_add(y, s.owner->offy);
+    if (!beyond_b93_space(reached_x, reached_y)) return;
+    std::fprintf(stderr,
+                 "zelk warning: `%c` at (%ld,%ld) %s (%ld,%ld), beyond Befunge-93-Space\n",
+                 instruction, static_cast<long>(s.x), static_cast<long>(s.y),
+                 instruction == 'g' ? "reads" : "writes", static_cast<long>(reached_x),
+                 static_cast<long>(reached_y));
+}
+
 // The rare work of a tick, between the move and the execution: the breakpoint, the trace log's
 // line, the debugger, the Befunge-93 bound warning and the tracer. False when the run must end now.
 bool attend_tick(ip* p, bool watch_b93_bounds) {
     if (bpt && p->x == bx && p->y == by) trace = 1;
     if (trace_log && !tracelog_write(p)) return false;
     if (loop_debug_tick) loop_debug_tick(p);
-    if (watch_b93_bounds && (p->x < 0 || p->y < 0 || p->x > 79 || p->y > 24))
+    if (watch_b93_bounds && beyond_b93_space(p->x, p->y))
         std::fprintf(stderr, "zelk warning: beyond Befunge-93-Space at (%ld,%ld)\n",
                      static_cast<long>(p->x), static_cast<long>(p->y));
     if (trace) perform_trace(p);
@@ -245,8 +263,9 @@
 
 // Every tick: move, fetch, execute, on the loop's state. The instructions no fingerprint can
 // rebind are done here; every other cell goes to the dispatch table (or fi_unimp). Attended runs
-// (tracer, breakpoint, trace log, -93 bound warnings) add the attend step to every tick; the others
-// have no check for it at all. ByTicks and ByBlocks: the budget bounds the run by ticks, by blocks.
+// (tracer, breakpoint, trace log, -93 bound warnings) add the attend step to every tick, and under
+// -93 a look at the cells that `g` and `p` reach; the others have no check for either at all.
+// ByTicks and ByBlocks: the budget bounds the run by ticks, by blocks.
 template <bool B93, bool Attended, bool ByTicks, bool ByBlocks>
 loop_budget run_loop(ip* p, const loop_budget budget) {
     long long ticks_left = budget.ticks, blocks_left = budget.blocks;
@@ -354,13 +373,20 @@
             case 'g':
                 if (B93 && torus) [[unlikely]]
                     goto by_the_table;  // whose `g` knows the torus
-                apply<2, 1>(
-                    s, [&](const cell* in, cell* out) { out[0] = fi_get_at(p, in[0], in[1]); });
+                apply<2, 1>(s, [&](const cell* in, cell* out) {
+                    if constexpr (B93 && Attended) {
+                        if (watch_b93_bounds) warn_of_reach_beyond_b93(s, 'g', in[0], in[1]);
+                    }
+                    out[0] = fi_get_at(p, in[0], in[1]);
+                });
                 break;
             case 'p': {
                 if (B93 && torus) [[unlikely]]
                     goto by_the_table;  // whose `p` knows the torus
                 const cell py = pop(s), px = pop(s), v = pop(s);
+                if constexpr (B93 && Attended) {
+                    if (watch_b93_bounds) warn_of_reach_beyond_b93(s, 'p', px, py);
+                }
                 if (!fi_put_at(p, px, py, v)) [[unlikely]]
                     stop_at_next_move(s);
                 keep_move_start(s, p);
